MakeSolid does not work out how large the closed terrain will be before it builds it. Its size check looks at the number of points alone, so a very large terrain whose bottom is a copy of the top can exceed what the 32-bit polygon starts can hold, and the result is silently broken. The lists also grow while they are filled, which can leave much unused memory in the result. The real size should be known first: refuse with the existing too-many-points error, before copying the terrain, when the solid's points or polygon corners do not fit, and otherwise allocate to size. Solids that fit must come out unchanged.

MakeSolid starts by copying the whole top into solid and then appends walls, bottom vertices and bottom polygons as it meets them. The only size check is top.Vertices.size() * 2 + 1 against the largest std::uint32_t value. That is a worst-case guess about vertices, made after the copy already exists, and it says nothing about the index list.

The index list is the one that runs out first. Each polygon that is added ends with Starts receiving std::uint32_t(Indices.size()), and that cast wraps without a word once the list passes 4,294,967,295 entries. In a quad terrain there are about four indices per vertex, so a limit on vertices alone comes far too late to protect the starts.

A worked case shows it. Take a top of 600,000,000 quads with about as many vertices, hence 2,400,000,000 indices, and 100,000 border edges that a fan cannot serve. The present check compares roughly 1,200,000,000 with the limit and passes. The walls add 400,000 indices and the turned-over bottom adds 2,400,000,000 more, giving 4,800,400,000. The last entry of Starts then becomes 505,432,704, which lies far before the real end of the list. With the sizes counted first, the same input ends in SolidTooManyPoints.

The second weakness is memory. A freshly copied vector normally has no spare capacity, so the first wall forces Indices and Starts to reallocate, and the first bottom vertex does the same to Vertices. Standard libraries usually grow by a factor of 1.5 or 2, so a few thousand wall corners can leave a list with nearly twice the capacity it needs. The window and the live view also build solids through this function, so that slack probably stays allocated for as long as they hold the result.

For a grid of 1000 by 1000 quads the top has 1,002,001 vertices, 4,000,000 indices and 4,000 border edges. With a fan the solid has 1,006,002 vertices and 4,028,000 indices. Under a doubling library the present code ends with room for 2,004,002 vertices and 8,000,000 indices. Reserving the exact counts avoids that, and the contents of the lists are the same either way.

Both problems have one cause: the number of bottom vertices and the shape of the bottom only become known while the solid is being filled. The bottomOf lambda numbers a vertex and appends it in the same step, and the choice between fan and copy is made after the walls exist. I therefore want to separate deciding from building, so that every count is final before solid is created.

The fan decision has to move to the front, because it determines the counts. It needs nothing from the walls: FanFits reads only the top, the border and the centre's x and y. The centre is the mean of the border edges' first vertices, so I put that computation into a helper, FanCentre, which also fills in U, V and the bottom height. The additions and divisions happen in the same order as now, so the centre keeps its exact bits.

Next comes the numbering. The below vector keeps its role, but the lambda now only assigns a number and records the top vertex in a second list, above. For each border edge it visits From(e) and then To(e), which is the order in which the wall's initializer list calls bottomOf(a) and bottomOf(b) today. When there is no fan it then visits the polygons in order with their corners reversed, just as the turned-over bottom does. The numbers therefore match the present ones, and the bottom vertices can be appended straight from above.

The counts follow from the same loops. Each border edge contributes a wall of four indices and, with a fan, a triangle of three more, so seven indices and two polygons. Without a fan it contributes four indices and one polygon, and every top polygon with at least three corners is counted once more. I keep the totals in std::uint64_t so that the sum itself cannot wrap before it is compared with the limit.

I considered simply adding a second rough bound, such as twice the indices plus seven per border edge. It would refuse large terrains whose fan bottom fits easily, because a fan never copies the top's polygons. The exact count is cheap, since it walks lists that the function walks anyway. It also replaces the doubled vertex count, which charges for a bottom copy of every interior point even when a fan needs none. No top is newly refused for its vertices, because the real count never exceeds the doubled one plus one.

I also considered creating an empty mesh and copying its fields one at a time into lists that are already reserved, which would save one reallocation per list. That would silently drop any field that TerrainMesh gains later. Copying top as a value and then reserving keeps every field and still gives the final lists their proper size, so I prefer it. The copy also now happens only after the size check, so a terrain that is too large is refused without first being duplicated.

One corner needs care: the marker for a vertex without a number is the largest std::uint32_t value, and a real number could reach it in an enormous terrain. That only happens when the top's vertices and the recorded ones together already come to 4,294,967,295 before the next one is recorded. The total then goes over the limit, and the check throws before any such number is used. A top without a border still returns an unchanged copy before any of this runs.

The fan branch can still take the centre's index from solid.Vertices.size(), because all the bottom vertices are in place by then, as they are today after the walls. Walls and copied polygons read below directly, since every vertex they refer to has been numbered.

A test should pin down the order and the counts for both kinds of bottom. A 2 by 2 grid of quads has 9 vertices, 16 indices and 8 border edges, and gives 18 vertices, 72 indices and 20 polygons before and after. A 3 by 3 grid without its middle cell takes the other branch, because the mean lies in the hole: 16 vertices, 32 indices and 16 border edges become 32 vertices, 128 indices and 32 polygons. Comparing whole vertex and index lists there would catch a change of numbering. The overflow case needs gigabytes of input, so I would rely on the arithmetic for it and not on a unit test.

@@ -12,6 +12,11 @@
 namespace {
 
 using Edge = std::uint64_t; // from << 32 | to
+
+// The most vertices or indices that the 32-bit lists of a mesh can number.
+constexpr std::uint64_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
+// Marks a vertex of the top that has no bottom vertex.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 Edge MakeEdge(std::uint32_t from, std::uint32_t to) {
     return Edge(from) << 32 | to;
@@ -49,6 +54,21 @@
     mesh.Starts.push_back(std::uint32_t(mesh.Indices.size()));
 }
 
+// The point that a fan over the bottom starts from: the mean of the border
+// edges' first vertices, at height z.
+MeshVertex FanCentre(const TerrainMesh& mesh, const std::vector<Edge>& border, double z) {
+    double x = 0, y = 0, u = 0, v = 0;
+    for (const Edge e : border) {
+        const MeshVertex& p = mesh.Vertices[From(e)];
+        x += p.X;
+        y += p.Y;
+        u += p.U;
+        v += p.V;
+    }
+    const double n = double(border.size());
+    return {x / n, y / n, z, u / n, v / n};
+}
+
 // Whether a fan from centre (x, y) covers the region inside the border
 // exactly: every border vertex starts one border edge, and every triangle
 // (centre, to, from) turns clockwise seen from above.
@@ -75,47 +95,68 @@
         if (!(v.Z > -base))
             throw Error(Text(Msg::SolidBottomTooHigh));
 
-    TerrainMesh solid = top;
     const std::vector<Edge> border = BorderEdges(top);
     if (border.empty())
-        return solid;
+        return top;
 
-    // One bottom vertex below every vertex that the bottom needs.
-    std::vector<std::uint32_t> below(top.Vertices.size(),
-                                     std::numeric_limits<std::uint32_t>::max());
-    const auto bottomOf = [&](std::uint32_t v) {
-        if (below[v] == std::numeric_limits<std::uint32_t>::max()) {
-            MeshVertex copy = top.Vertices[v];
-            copy.Z = -base;
-            below[v] = std::uint32_t(solid.Vertices.size());
-            solid.Vertices.push_back(copy);
+    const MeshVertex fanCentre = FanCentre(top, border, -base);
+    const bool fan = FanFits(top, border, fanCentre.X, fanCentre.Y);
+
+    // One bottom vertex below every vertex that the bottom needs, numbered
+    // before anything is built: above lists the top's vertices that have one,
+    // in the order of the numbers.
+    std::vector<std::uint32_t> below(top.Vertices.size(), kNoVertex);
+    std::vector<std::uint32_t> above;
+    const auto needBelow = [&](std::uint32_t v) {
+        if (below[v] == kNoVertex) {
+            below[v] = std::uint32_t(top.Vertices.size() + above.size());
+            above.push_back(v);
         }
-        return below[v];
     };
-    if (top.Vertices.size() * 2 + 1 > std::numeric_limits<std::uint32_t>::max())
+
+    // The size of the whole solid: a wall for every border edge, then a
+    // triangle for every border edge or a copy of every top polygon.
+    std::uint64_t indices = top.Indices.size();
+    std::uint64_t polygons = top.polygonCount();
+    for (const Edge e : border) {
+        needBelow(From(e));
+        needBelow(To(e));
+        indices += fan ? 4 + 3 : 4;
+        polygons += fan ? 2 : 1;
+    }
+    for (std::size_t p = 0; !fan && p < top.polygonCount(); ++p) {
+        const std::size_t count = top.cornerCount(p);
+        if (count < 3)
+            continue;
+        for (std::size_t i = count; i-- > 0;)
+            needBelow(top.corners(p)[i]);
+        indices += count;
+        ++polygons;
+    }
+    const std::uint64_t vertices =
+        std::uint64_t(top.Vertices.size()) + above.size() + (fan ? 1 : 0);
+    if (vertices > kMostEntries || indices > kMostEntries)
         throw Error(Text(Msg::SolidTooManyPoints));
+
+    TerrainMesh solid = top;
+    solid.Vertices.reserve(std::size_t(vertices));
+    solid.Indices.reserve(std::size_t(indices));
+    solid.Starts.reserve(std::size_t(polygons + 1));
+    for (const std::uint32_t v : above) {
+        solid.Vertices.push_back(top.Vertices[v]);
+        solid.Vertices.back().Z = -base;
+    }
 
     // Walls: the border edge a -> b of the top becomes b -> a of its wall, so
     // that the wall faces outward.
     for (const Edge e : border) {
         const std::uint32_t a = From(e), b = To(e);
-        AddPolygon(solid, {b, a, bottomOf(a), bottomOf(b)});
+        AddPolygon(solid, {b, a, below[a], below[b]});
     }
 
-    double x = 0, y = 0, u = 0, v = 0;
-    for (const Edge e : border) {
-        const MeshVertex& p = top.Vertices[From(e)];
-        x += p.X;
-        y += p.Y;
-        u += p.U;
-        v += p.V;
-    }
-    const double n = double(border.size());
-    x /= n, y /= n, u /= n, v /= n;
-
-    if (FanFits(top, border, x, y)) {
+    if (fan) {
         const std::uint32_t centre = std::uint32_t(solid.Vertices.size());
-        solid.Vertices.push_back({x, y, -base, u, v});
+        solid.Vertices.push_back(fanCentre);
         for (const Edge e : border)
             AddPolygon(solid, {centre, below[To(e)], below[From(e)]});
         return solid;
@@ -127,7 +168,7 @@
         if (count < 3)
             continue;
         for (std::size_t i = count; i-- > 0;)
-            solid.Indices.push_back(bottomOf(c[i]));
+            solid.Indices.push_back(below[c[i]]);
         solid.Starts.push_back(std::uint32_t(solid.Indices.size()));
     }
     return solid;
